A mission table's heroes, hero places, furniture and enemies are typed in by hand as bare numbers, and a tile outside the mission's own board is handed out without complaint. When a mission is fetched, a row standing off its board should be refused with an error naming the mission, the row and the tile. A mistyped coordinate then shows up immediately, and correct missions load as before.

Today missiontable only picks a table: its switch returns tattooparlor(), poolhallmeeting(), dock() or test() directly, and nothing looks at the content. A MissionTable carries its own board size in maxa and maxb, and its heroes, places, items and enemies each carry a tile as a and b. These are plain ints in aggregates filled by position, so a typo or a swapped pair compiles without trouble. The set-up code in missions.cpp takes the reference as it comes, so a bad tile probably surfaces only later, as a piece missing from the board or worse.

All the data needed for the check sits in the table itself, so I can do it here without touching the header. I add checktile, which compares one tile with the board, and checked, which runs it over the four lists and returns the same reference. Calling checked in the switch covers the four missions in one place, whereas checking inside each function that builds a table would repeat the call and be easy to forget for a new mission. The price is that the loops run on every call and not just the first, which is negligible for tables typed by hand. An assert would be shorter, but it disappears in builds with NDEBUG, so I throw std::logic_error, because a bad table is a programming mistake and not bad input.

Suppose an enemy named Muscles in mission 2 is typed with a = 6 and b = 1, while maxa and maxb are both 5. At present missiontable(2) returns that table as if it were fine. With the check, it throws with the text "Muscles stands off the board at (6, 1) in mission 2". With a = 5 and b = 1 the call returns the same reference as before.

The bounds are inclusive: tiles run from 1 to maxa and from 1 to maxb, so 0 is refused as well as maxa + 1. That numbering has to be confirmed against the existing rows, since each of them must pass. Enemies with a later spawntime are checked too, because their arrival tile has to exist on the board just the same. A HeroPlace has no name, so its message uses the slot number, such as "Slot 2". I pass the mission number as a literal in each case, because the default branch also catches unknown numbers: missiontable(7) still yields the test table, and an error in that table is reported under mission 0, where the mistake really is.

A test should fetch missions 0 to 3 and expect no exception, which pins every tile in them to its board. It should also confirm that two calls for one mission return the same address, because callers may keep the reference. The throwing path cannot be reached through missiontable while the tables are correct, so I would try it once by temporarily mistyping a tile. I leave the exception uncaught here on purpose, and whether anything further up catches it still has to be checked.

@@ -1,7 +1,30 @@
 // The missions' boards, furniture, enemies with their arrivals, and the abilities they carry.
 #include "campaign/mission_tables.h"
 
+#include <stdexcept>
+#include <string>
+
 namespace {
+
+// Tiles count from 1, up to and including maxa and maxb.
+void checktile(int mission, const MissionTable& table, const std::string& who, int a, int b) {
+    if (a >= 1 && a <= table.maxa && b >= 1 && b <= table.maxb) return;
+    throw std::logic_error(who + " stands off the board at (" + std::to_string(a) + ", " +
+                           std::to_string(b) + ") in mission " + std::to_string(mission));
+}
+
+// Hands the table back if every row stands on its board. The rows are filled in by position, so a
+// mistyped tile compiles; this names the row instead of letting the set-up use it. Late arrivals
+// are checked too.
+const MissionTable& checked(int mission, const MissionTable& table) {
+    for (const HeroRow& hero : table.heroes) checktile(mission, table, hero.name, hero.a, hero.b);
+    for (const HeroPlace& place : table.places)
+        checktile(mission, table, "Slot " + std::to_string(place.slot), place.a, place.b);
+    for (const ItemRow& item : table.items) checktile(mission, table, item.name, item.a, item.b);
+    for (const EnemyRow& enemy : table.enemies)
+        checktile(mission, table, enemy.name, enemy.a, enemy.b);
+    return table;
+}
 
 // Ability list A, carried by several heroes and enemies.
 const AbilityList lista = {{"Dive", 4},  {"Hook", 2},     {"Throw", 3},      {"Dust", 1},
@@ -101,11 +124,11 @@
 
 const MissionTable& missiontable(int mission) {
     switch (mission) {
-        case 1: return tattooparlor();
-        case 2: return poolhallmeeting();
-        case 3: return dock();
+        case 1: return checked(1, tattooparlor());
+        case 2: return checked(2, poolhallmeeting());
+        case 3: return checked(3, dock());
         // Mission 0 lands here, but so does any unknown number: 7 would quietly load the test
         // table and overwrite the first two roster slots. A new mission needs its own case.
-        default: return test();
+        default: return checked(0, test());
     }
 }
